WriteString cuts an overlong text at exactly 32767 bytes, even when that falls inside a multi-byte UTF-8 character. The stored string then ends in a broken character, which is no longer valid UTF-8 for whoever reads it back. An overlong UTF-8 text should end on a whole character. Texts that fit, and the stored layout, must stay as they are.

WriteString takes the smaller of text.size() and kMaxStringLength, writes that as a 16-bit count and then writes that many bytes. The limit itself is right, because the reader takes the count as signed and 32768 or more reads back as empty. The cut, however, counts bytes and ignores what they encode. The program does handle UTF-8, since the script loader checks its data for a UTF-8 mark, so an accented letter or a wider character can probably end up across the limit.

Take 32766 letters "a", then "é" (bytes 0xC3 0xA9), then "b", which makes 32769 bytes. At present length becomes 32767, so the stored string ends in a lone 0xC3. With the new rule the first dropped byte, at index 32767, is 0xA9, a continuation byte. The search steps back to 0xC3 at index 32766, sees a two-byte character of which only one byte would fit, and cuts at 32766. If the text is 32765 letters followed by "é" and "bc", the first dropped byte is "b", so the length stays 32767 and "é" is kept whole.

I do this on the writing side because the count has to be settled before the first byte goes out. Repairing the end in the reader would be worse: it would have to guess whether a broken ending came from a cut or was in the text all along, and it would alter strings that were stored whole. Simply dropping every trailing byte above 0x7F is also wrong, as it would throw away complete characters that end exactly at the limit. That is why the lead byte's width is compared with the number of bytes that fit.

The text is a plain std::string and may hold bytes that are not UTF-8. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no lead byte wide enough to reach past the limit, the cut stays at 32767. A long run of 0x80 bytes is therefore cut as it is today, and text in another encoding can lose up to three further bytes at worst. Combining marks are separate characters in UTF-8, and I leave them out of this.

The layout is still a count followed by that many bytes, so existing readers stay in step, and the debug message already prints the length actually used. The declaration's comment says longer texts are cut to kMaxStringLength; that value now becomes an upper limit, so its wording should be loosened separately. Tests should pin both examples above, a three-byte and a four-byte character across the limit, an overlong ASCII text still stored as 32767 bytes, and a text of exactly 32767 bytes stored unchanged. Each should also write a value after the string and read it back, to show that the stream stays aligned.

@@ -14,6 +14,34 @@
 
 namespace Lumo {
 
+namespace {
+
+// Number of bytes of text to keep so that it fits in limit without ending inside a UTF-8
+// character.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Bytes of the form 10xxxxxx continue a character. If the first dropped byte is one, step back
+    // to the byte that starts its character, which is at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && ((uint8_t)text[start] & 0xC0) == 0x80)
+        start--;
+    uint8_t lead = (uint8_t)text[start];
+    size_t width = 1;
+    if (lead >= 0xF0)
+        width = 4;
+    else if (lead >= 0xE0)
+        width = 3;
+    else if (lead >= 0xC0)
+        width = 2;
+    // A character that ends at or before the limit is kept. Stray continuation bytes are not
+    // UTF-8 and are cut at the limit itself.
+    return width > limit - start ? start : limit;
+}
+
+} // namespace
+
 Buffer::Buffer() : mBitCount(0), mReadBit(0), mWriteBit(0) {}
 
 Buffer::~Buffer() {}
@@ -88,8 +116,9 @@
 void Buffer::WriteString(const std::string& text)
 {
     // A count of 32768 or more reads back as empty and leaves the bytes to be
-    // misread as the following fields, so longer texts are cut.
-    size_t length = std::min(text.size(), (size_t)kMaxStringLength);
+    // misread as the following fields, so longer texts are cut, in front of a
+    // UTF-8 character that would not fit whole.
+    size_t length = CutLength(text, (size_t)kMaxStringLength);
     if (length < text.size())
         OutputDebug("Buffer::WriteString: %zu bytes cut to %zu\r\n", text.size(), length);
     WriteShort((int16_t)length);
